Several trigger test failures say too little to act on. The grid test compares two totals, so a wrong overlap is never named, and a lost pair and a false one can cancel out. Checks that nothing was told report only that a list was not empty, or show its first entry. The two-trigger test counts the exits without checking who was told.

Failures in these places should name the notifications and objects involved, with their positions where geometry matters. Grid overlaps should be checked pair by pair. All present checks must keep at least their current strength.

These tests check well enough that something is wrong, but several of them say little about what is wrong. The clearest case is the grid test. It adds up `a.Intersects(b)` over all pairs that involve a trigger and compares the sum with `overlapCount()`. If the physics world loses one overlap, the failure shows two totals that differ by one, and whoever reads it has to find the pair by hand among several hundred candidates.

Comparing totals is also weaker than it looks. If the grid misses one real overlap and reports one false overlap in the same step, both totals agree and the test passes. The physics world exposes the count of standing overlaps but not the pairs, so the tests have to learn the pairs another way. The world does tell both objects of every overlap that begins, and `Recorder` already turns each such call into a line of text.

I therefore attach a `Recorder` to every box in the grid test and build the expected notifications in the same loop that counts the expected overlaps. An overlapping pair contributes two expected events, one for each side. The count comparison stays, because it checks the standing overlaps, while the events check who was told.

The events are only useful if the names in them are. At present a grid object is called "box " plus its index, which means nothing without rebuilding the list. I want the name to say whether the box is a trigger or a solid, and to give its index, position and size. For the far trigger at (40, 0, 40) the name then ends in "at (40, 0, 40) size (2, 2, 2)". An event built from two such names describes the whole geometric situation in one line, and the index keeps the names unique.

I do not simply use `EXPECT_EQ` on the two event lists here. The order in which overlaps are reported is not what this test is about, and the expected list is built in index order, which probably differs from the dispatch order. GoogleTest also shortens long containers when it prints them, so the one wrong entry could be hidden. `SameEvents` sorts both lists and takes `std::set_difference` in each direction, which gives the missing events and the unexpected ones separately.

Duplicates matter in this comparison. `std::set_difference` respects how many times a value occurs, so if an object is told of the same enter twice and once is expected, the extra one appears as unexpected. Comparing real sets would hide that, and a repeated enter is one of the faults this test should reveal.

The same helper fits the test with two triggers. Today it asserts a size of 2, looks for both enter events, moves the item away and then checks only that the size is 4. Suppose the plate is told of the exit twice and the item is never told. The list still has four entries, so the present check passes. With `SameEvents` the result is one missing event, "Item exit Plate", and one unexpected event, "Plate exit Item". The first check keeps its strength, because two entries that include both enters are exactly those two enters, and the order still does not matter.

The checks for silence have a simpler problem. `EXPECT_TRUE(events.empty())` fails with the expression and the value false, and the events themselves are not shown. The test that takes colliders out appends `log.front()`, so it names the first event only. If both sides are wrongly told of an exit there, the message shows "Trigger exit Box" and leaves out "Box exit Trigger". Whether one side or both heard something is a useful clue to where the fault lies.

`Silent` returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`, and its failure text holds the number of notifications and the notifications themselves. In the example above it reports 2 notifications and lists both. An empty list passes as before. I prefer this to appending text at each check, because the same words would otherwise be repeated in every place and could drift apart.

Some failures need the geometry as well as the events. The turned-box test first asserts that the two bounds intersect, and a failure there currently gives no coordinates. The test with touching boxes checks that no overlap stands, and a count of 1 does not say which boxes exist or where. I add a `Text` overload for `PhysicsWorld` that lists the colliders taking part, each with its name, whether it is a trigger, and its bounds. The box named Corner, at (2, 2, 2) with size (2, 2, 2), appears as "Corner (solid) (1, 1, 1) to (3, 3, 3)".

That listing is just as helpful after a collider has been disabled, deactivated or destroyed. If `overlapCount()` is not 0 at that point, the first question is whether the collider is still registered. A listing that still contains it points at the registration, and a listing without it points at an overlap that was not cleaned up. The listing relies on `colliders()` holding valid pointers, as the turned-box test already does when it reads the first one.

Long output needs a limit. If the grid breaks completely, hundreds of events can be missing, and printing them all would bury the rest of the log. `Text` for events shows at most 12 and then states how many more there are. The totals of missing and unexpected events are printed in front of each list, so the scale of the failure stays visible. With 12 or fewer events nothing is cut.

I considered giving `Vector3` and `Bounds` a `PrintTo` function so that GoogleTest could print them by itself. That function would have to live in the types' own namespace to be found, and defining it in one test source is a poor place for something that affects how shared types print. Small local functions inside the unnamed namespace avoid that and cannot clash with other tests. The world listing is streamed after the assertion macro, so its text is built only when a check fails.

For the result I want to pin down three things. The grid events must match the expected pairs in both directions, the overlap count must still agree, and the exits of two triggers must reach each side once. The extra `Recorder` components only write to a list, so they should not affect which overlaps are found. The new helpers need a few more standard headers, for sorting, inserting and formatting.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,56 @@
 private:
     Events& events_;
 };
+
+// The helpers below put the state behind a failed check into its message.
+
+// Three components as "(x, y, z)".
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One event to a line, the first few only: a broken grid can get hundreds of them wrong.
+std::string Text(const Events& events) {
+    constexpr std::size_t kShown = 12;
+    std::string out;
+    for (std::size_t i = 0; i < events.size() && i < kShown; ++i) out += "\n  " + events[i];
+    if (events.size() > kShown) out += "\n  and " + std::to_string(events.size() - kShown) + " more";
+    return out;
+}
+
+// Every collider that takes part, one to a line: its name, whether it is a trigger, and its bounds.
+std::string Text(const PhysicsWorld& world) {
+    std::string out;
+    for (const Collider* c : world.colliders()) {
+        const Bounds b = c->bounds();
+        out += "\n  " + c->gameObject().name + (c->isTrigger ? " (trigger) " : " (solid) ");
+        out += Text(b.min) + " to " + Text(b.max);
+    }
+    return out;
+}
+
+// Passes when nobody was told anything; otherwise the failure says who was told what.
+::testing::AssertionResult Silent(const Events& events) {
+    if (events.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << events.size() << " notifications:" << Text(events);
+}
+
+// Passes when both lists hold the same events, each as often, in any order; otherwise the failure
+// names the events that only one of them holds.
+::testing::AssertionResult SameEvents(Events actual, Events expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    Events missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.size() << " missing:" << Text(missing) << "\n"
+                                         << unexpected.size() << " unexpected:" << Text(unexpected);
+}
 
 class TriggerTest : public ::testing::Test {
 protected:
@@ -82,8 +136,9 @@
         block->transform().SetEulerAngles({0, 45, 0});
     });
     h.Step(3);
-    ASSERT_TRUE(block->bounds().Intersects(world().colliders()[0]->bounds()));
-    EXPECT_TRUE(events.empty()) << "bounds overlap but the turned block's face stays clear";
+    ASSERT_TRUE(block->bounds().Intersects(world().colliders()[0]->bounds()))
+        << "taking part:" << Text(world());
+    EXPECT_TRUE(Silent(events)) << "bounds overlap but the turned block's face stays clear";
     block->transform().SetPosition({1.6f, 0, 1.6f});
     h.Step(3);
     EXPECT_EQ(events, (Events{"Trigger enter Block", "Block enter Trigger"}));
@@ -92,7 +147,7 @@
     events.clear();
     block->transform().SetEulerAngles({0, 0, 0});
     h.Step(3);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Silent(events));
 }
 
 TEST_F(TriggerTest, BoxesThatOnlyTouchFaceToFaceDoNotOverlap) {
@@ -103,8 +158,8 @@
         Make("Corner", {2, 2, 2}, {2, 2, 2}, false);
     });
     h.Step(5);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(world().overlapCount(), 0u);
+    EXPECT_TRUE(Silent(events));
+    EXPECT_EQ(world().overlapCount(), 0u) << "taking part:" << Text(world());
 }
 
 TEST_F(TriggerTest, TwoTriggersMakeOnePairAndEachSideIsToldOnce) {
@@ -114,12 +169,12 @@
         mover = Make("Item", {0.5f, 0, 0}, {1, 1, 1}, true);
     });
     h.Step(5);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_NE(std::find(events.begin(), events.end(), "Plate enter Item"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "Item enter Plate"), events.end());
+    // Which of the two triggers is told first is left open.
+    ASSERT_TRUE(SameEvents(events, Events{"Plate enter Item", "Item enter Plate"}));
     mover->transform().SetPosition({10, 0, 0});
     h.Step(2);
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_TRUE(SameEvents(events, Events{"Plate enter Item", "Item enter Plate",
+                                          "Plate exit Item", "Item exit Plate"}));
 }
 
 // A box that leaves one trigger for the next within a single step leaves first.
@@ -184,8 +239,9 @@
             case Way::Destroy: Object::Destroy(&object); break;
         }
         local.Step(5);
-        EXPECT_TRUE(log.empty()) << log.front();
-        EXPECT_EQ(local.engine().GetSystem<PhysicsWorld>()->overlapCount(), 0u);
+        EXPECT_TRUE(Silent(log));
+        const PhysicsWorld& physics = *local.engine().GetSystem<PhysicsWorld>();
+        EXPECT_EQ(physics.overlapCount(), 0u) << "still taking part:" << Text(physics);
         if (c.way == Way::Destroy) continue;
 
         switch (c.way) {
@@ -242,7 +298,7 @@
     });
     h.Step(3);
     EXPECT_EQ(events, (Events{"Trigger enter Box", "Box enter Trigger"}));
-    EXPECT_TRUE(quiet.empty());
+    EXPECT_TRUE(Silent(quiet));
 }
 
 // A solid box moving onto a trigger that is itself moving (a pickable riding on a mover).
@@ -287,13 +343,20 @@
     boxes.push_back({{3, 0.5f, 3}, {3, 1, 3}, true});     // one over several cells
     boxes.push_back({{40, 0, 40}, {2, 2, 2}, true});      // far from everything
     boxes.push_back({{4, 1, 0}, {2, 2, 2}, false});       // touches the items' tops only on a face
+    // Each name says what its box is and where, so an event alone shows the two boxes it is about.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        names.push_back((boxes[i].trigger ? "trigger " : "solid ") + std::to_string(i) + " at " +
+                        Text(boxes[i].position) + " size " + Text(boxes[i].size));
+    Events told, expectedTold;
     h.Build([&] {
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            SceneObject* o = SceneObject::Create("box " + std::to_string(i));
+            SceneObject* o = SceneObject::Create(names[i]);
             o->transform().SetPosition(boxes[i].position);
             auto* c = o->AddComponent<BoxCollider>();
             c->size = boxes[i].size;
             c->isTrigger = boxes[i].trigger;
+            o->AddComponent<Recorder>(told);
         }
     });
     std::size_t expected = 0;
@@ -302,11 +365,16 @@
             if (!boxes[i].trigger && !boxes[j].trigger) continue;
             Bounds a{boxes[i].position - boxes[i].size * 0.5f, boxes[i].position + boxes[i].size * 0.5f};
             Bounds b{boxes[j].position - boxes[j].size * 0.5f, boxes[j].position + boxes[j].size * 0.5f};
-            expected += a.Intersects(b);
+            if (!a.Intersects(b)) continue;
+            ++expected;
+            expectedTold.push_back(names[i] + " enter " + names[j]);
+            expectedTold.push_back(names[j] + " enter " + names[i]);
         }
     h.Step(3);
     EXPECT_GT(expected, 200u);
     EXPECT_EQ(h.engine().GetSystem<PhysicsWorld>()->overlapCount(), expected);
+    // The count alone would miss a lost pair made up for by a false one, and could not name either.
+    EXPECT_TRUE(SameEvents(told, expectedTold));
 }
 
 }  // namespace
